When a check in the profile write tests fails, the output often hides the reason. A failed query for the application list, a size or the stored value gives no cause. An unexpected write result in the effect table or the free-space table doesn't either. Checks that the file is unchanged print only the start of both byte vectors, which can look alike. Error hook codes appear as bare numbers, and a mismatch in the 65535-byte value prints both texts in full. Make these failures explain themselves, so one run is enough to diagnose them. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report poorly. `AppList` returns the fixed text `<failed>` when `QueryProfileData` returns 0, and `SizeOf` returns 0xFFFFFFFF when `QueryProfileSize` returns 0. Both markers do make the comparison fail, which is their purpose. They say only that the query failed, though, and the engine knows more than that: it leaves a code for the cause, and nothing here reads it.

The engine already has what I need. `FailedRequestCode` returns the first code given to the error hook since its record was cleared, or else the status word that the request left. `EngineErrorName` turns a code into words, or into "error N" when the code has no text of its own. Both are declared in headers that the test fixture brings in through `profile_service.h`, so no new include is required. A small `FailureText` joins the number and the words, and it says that no error code was left when the code is `PRF_OK`.

`FailedRequestCode` comes with a condition: the record has to be cleared right before the request. Otherwise an older refusal would be named as the cause. `AppList` and `SizeOf` therefore call `ClearErrorHookRecord` themselves before they query. The consequence is that a test must read `HookedCodes` before it calls either helper. The free-space test does so already, because it reads the codes only in the refused branch and calls `SizeOf` only in the other. Clearing the record changes no result and no status word, so what the tests observe of the engine stays the same.

For `SizeOf` I keep the 0xFFFFFFFF return value and report the cause with `ADD_FAILURE` at the point of failure. The alternative is to return a string or an optional, but then each comparison with a size would have to change for the sake of a message. A failed size query therefore produces two failures: one naming the application, the key and the cause, and then the usual mismatch in the caller. No call that passes today is affected, since the marker lies above the largest stored length and a query that fails already fails its comparison.

The comparisons of the whole file are the weakest in practice. `EXPECT_EQ` on two byte vectors uses GoogleTest's container printer, which stops after 32 elements and then prints an ellipsis. A profile with an application and a key is longer than that. If a refused write damages something further in, both printed vectors can be identical, and the reader learns only that they differ somewhere.

Suppose the file has 84 bytes before and after the call and first differs at offset 70. Under the present check, both sides print the same 32 numbers followed by the ellipsis. With `FileStillHolds`, the message gives both sizes as 84 and the first difference as offset 70. It then shows the bytes from offset 64 on, because 70 minus 70 modulo 16 is 64. There are 20 bytes left from there, so `HexFrom` shows all 20 for each side, in the same rows of 16 that `ToHex` produces.

One could also compare `ToHex(FileBytes("w.ini"))` with `ToHex(before)`, which needs no new helper. That is fine for a small file, but it never states an offset, and it grows with the file. If a refused write did replace the short value with a very long one, the whole file would go into the log. Limiting the excerpt to 48 bytes from the row that holds the first difference keeps the message short whatever the file became.

The size cases deserve some care. When one file is the beginning of the other, `FirstDifference` returns the shorter length, so a truncated or extended file is reported at the point where it ends. If that point falls on a row boundary, the shorter side has nothing to show, and `HexFrom` returns "(no bytes)" instead of building an invalid range. A file that cannot be read comes back from the fixture as empty, so it appears with size 0 and a difference at offset 0. The pass condition is still plain equality of the two vectors.

The error hook checks have a milder problem. A failing comparison prints lists such as { 4373, 5384 }, and the reader has to look up each number. I leave the comparison with the `PRF_` constants alone, since it pins the exact codes and their order, and attach `HookedText` as the message. It prints one line per code with the number and its words, and it says so explicitly when the hook got no code. GoogleTest evaluates the streamed message only on failure, and nothing touches the record between the check and its message.

In the free-space table, the case "10 bytes, 11 free" expects 1. If the comparison in the check were off by one, the write would return 0, and today the output is just the two values 0 and 1 under the case name. The hook, however, would have received `PRF_NO_SPACE`, which is 4354, followed by `PRF_WRITE_FAILED`, which is 5384. With `HookedText` on the result check, both codes appear in words next to the mismatch. That distinguishes a wrong space check from, say, an invalid handle. The record is already cleared just before this write.

The effect table needs `FailureText` instead, because a delete refused by the handler leaves its code probably only in the status word, where `HookedText` would not find it. The set-up writes and the list query run shortly before the call under test, so I clear the record again directly before it. `AppList` follows on the next line and clears the record too, but by then the message for the write has already been produced.

The last spot is the round trip of the longest value. `back` and the expected text are both 65535 characters without a line break, so a mismatch prints two enormous lines that nobody can compare by eye. I compare them with `==` inside `EXPECT_TRUE` and report the first differing position together with the byte value found there. If the query left a NUL at position 40000, for instance, the message says byte 40000 of 65535 and value 0, which suggests a copy that stopped early. The query in front of it also names its cause when it fails.

`FirstDifference` is a template because it serves both `Bytes` and `std::string`. Two separate loops would be more code for the same rule. I write it as a plain loop, since it has to stop at the shorter length anyway and needs nothing beyond indexing and `size()`.

What remains to pin down is that nothing becomes looser. Each changed assertion still requires the same result, the same list of codes in the same order, or complete equality of the bytes. `FileStillHolds` compares first and computes the difference only afterwards, so a flaw in the excerpt could spoil a message but could not let a damaged file pass. I don't add tests for the helpers themselves. They matter only when another check fails, and their boundaries are short enough to verify by reading.

@@ -14,15 +14,44 @@
 
 namespace {
 
-// The application list of the profile, as "name,name," (empty when there is none).
+// Why the request that just failed did so, as number and words. The caller clears the error hook's
+// record right before the request; otherwise an older code would be taken for the cause.
+std::string FailureText() {
+  const uint16_t code = FailedRequestCode();
+  if (code == PRF_OK) return "no error code left";
+  return std::to_string(code) + ", " + EngineErrorName(code);
+}
+
+// The first index at which a and b differ; the shorter length when one is the start of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// At most 48 bytes from offset start on, as rows of hex.
+std::string HexFrom(const Bytes& bytes, size_t start) {
+  if (start >= bytes.size()) return "(no bytes)";
+  const size_t left = bytes.size() - start;
+  const size_t shown = left < 48 ? left : 48;
+  const uint8_t* from = bytes.data() + start;
+  return ToHex(Bytes(from, from + shown));
+}
+
+// The application list of the profile, as "name,name," (empty when there is none). Clears the error
+// hook's record, so a test reads HookedCodes before it calls this.
 std::string AppList(uint32_t h) {
   // A list that does not fit makes the query fail instead of being cut, so the buffer is far
   // larger than the few short names these tests store.
   std::string buffer(4096, '\0');
   uint32_t length = static_cast<uint32_t>(buffer.size());
+  ClearErrorHookRecord();
   // The marker differs from every "name,name," text and from the empty string of a profile without
   // applications, so a failed query cannot pass for an empty list.
-  if (QueryProfileData(h, nullptr, nullptr, buffer.data(), &length) == 0) return "<failed>";
+  if (QueryProfileData(h, nullptr, nullptr, buffer.data(), &length) == 0) {
+    return "<failed: " + FailureText() + ">";
+  }
   std::string out;
   // An empty list is two NULs with length 1.
   for (size_t at = 0; at < length && buffer[at] != 0; at += std::strlen(buffer.c_str() + at) + 1) {
@@ -49,7 +78,34 @@
   // size 0. Stored values reach 65535 bytes at most, so the marker cannot be mistaken for a size.
   uint32_t SizeOf(const char* app, const char* key) {
     uint32_t size = 0;
-    return QueryProfileSize(h, app, key, &size) != 0 ? size : 0xFFFFFFFFu;
+    // As in AppList, the record is cleared so that the cause named is this query's own.
+    ClearErrorHookRecord();
+    if (QueryProfileSize(h, app, key, &size) != 0) return size;
+    ADD_FAILURE() << "no size for " << app << "/" << key << ": " << FailureText();
+    return 0xFFFFFFFFu;
+  }
+
+  // Whether w.ini holds exactly the bytes of before. Comparing the vectors with EXPECT_EQ would
+  // print only their first 32 elements, which look alike when the damage lies further in.
+  ::testing::AssertionResult FileStillHolds(const Bytes& before) {
+    const Bytes now = FileBytes("w.ini");
+    if (now == before) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(before, now);
+    const size_t row = at - at % 16;  // ToHex breaks its lines after 16 bytes
+    return ::testing::AssertionFailure()
+           << "w.ini had " << before.size() << " bytes and now has " << now.size()
+           << ", first difference at offset " << at << "\nbefore, from offset " << row << ":\n"
+           << HexFrom(before, row) << "\nnow, from offset " << row << ":\n"
+           << HexFrom(now, row);
+  }
+
+  // The codes of HookedCodes with their texts, one per line, as the message of a failed check.
+  static std::string HookedText() {
+    const std::vector<uint16_t> codes = HookedCodes();
+    if (codes.empty()) return "the hook got no code";
+    std::string out = "the hook got:";
+    for (uint16_t code : codes) out += "\n  " + std::to_string(code) + ", " + EngineErrorName(code);
+    return out;
   }
 };
 
@@ -111,10 +167,13 @@
     // Taken after the set-up writes, so that any difference afterwards comes from the call under
     // test.
     const Bytes before = FileBytes("w.ini");
-    EXPECT_EQ(WriteProfileString(h, c.app, c.key, c.value), c.result);
+    // A delete refused by the handler leaves its code in the status word, so the message uses
+    // FailureText, which looks there too.
+    ClearErrorHookRecord();
+    EXPECT_EQ(WriteProfileString(h, c.app, c.key, c.value), c.result) << FailureText();
     EXPECT_EQ(AppList(h), c.apps);
     if (c.result == 0) {
-      EXPECT_EQ(FileBytes("w.ini"), before);
+      EXPECT_TRUE(FileStillHolds(before));
     }
   }
 }
@@ -153,13 +212,14 @@
     const Bytes before = FileBytes("w.ini");
     HostFaultSetFreeSpace(c.free);
     ClearErrorHookRecord();
-    EXPECT_EQ(WriteProfileData(h, "App", "Key", value.data(), c.length), c.result);
+    EXPECT_EQ(WriteProfileData(h, "App", "Key", value.data(), c.length), c.result) << HookedText();
     HostFaultSetFreeSpace(std::nullopt);
     if (c.result == 0) {
-      EXPECT_EQ(FileBytes("w.ini"), before);
+      EXPECT_TRUE(FileStillHolds(before));
       // Two reports in this order: first the check names the cause, then the write reports its own
       // failure.
-      EXPECT_EQ(HookedCodes(), (std::vector<uint16_t>{PRF_NO_SPACE, PRF_WRITE_FAILED}));
+      EXPECT_EQ(HookedCodes(), (std::vector<uint16_t>{PRF_NO_SPACE, PRF_WRITE_FAILED}))
+          << HookedText();
     } else {
       EXPECT_EQ(SizeOf("App", "Key"), c.length);
     }
@@ -192,12 +252,13 @@
     SCOPED_TRACE(handle);
     ClearErrorHookRecord();
     EXPECT_EQ(WriteProfileString(handle, "App", "Key", "new"), 0u);  // refused by the check
-    EXPECT_EQ(HookedCodes(), (std::vector<uint16_t>{PRF_INVALID_HANDLE, PRF_WRITE_FAILED}));
+    EXPECT_EQ(HookedCodes(), (std::vector<uint16_t>{PRF_INVALID_HANDLE, PRF_WRITE_FAILED}))
+        << HookedText();
     EXPECT_EQ(WriteProfileString(handle, "App", "Key", nullptr), 0u);  // by the handler
     EXPECT_EQ(Store().statusWord, PRF_INVALID_HANDLE);
     EXPECT_EQ(WriteProfileData(handle, "App", nullptr, nullptr, 0), 0u);
   }
-  EXPECT_EQ(FileBytes("w.ini"), before);
+  EXPECT_TRUE(FileStillHolds(before));
 }
 
 TEST_F(ProfileWriteTest, ValuesLongerThan65535BytesAreRefused) {
@@ -211,13 +272,13 @@
     ClearErrorHookRecord();
     EXPECT_EQ(WriteProfileData(h, "App", "Key", big.data(), length), 0u);
     // A single code, without PRF_WRITE_FAILED, in contrast to a write refused for lack of space.
-    EXPECT_EQ(HookedCodes(), std::vector<uint16_t>{PRF_INVALID_PARAMETER});
-    EXPECT_EQ(FileBytes("w.ini"), before);
+    EXPECT_EQ(HookedCodes(), std::vector<uint16_t>{PRF_INVALID_PARAMETER}) << HookedText();
+    EXPECT_TRUE(FileStillHolds(before));
   }
   // The string form counts the NUL: 65535 characters make 65536 bytes, one too many. Below, 65534
   // characters make 65535 and are accepted.
   EXPECT_EQ(WriteProfileString(h, "App", "Key", std::string(65535, 't').c_str()), 0u);
-  EXPECT_EQ(FileBytes("w.ini"), before);
+  EXPECT_TRUE(FileStillHolds(before));
 
   // The longest value that fits a stored length goes through whole, in a block of its own.
   EXPECT_EQ(WriteProfileData(h, "App", "Key", big.data(), 65535), 1u);
@@ -226,9 +287,15 @@
   EXPECT_EQ(SizeOf("App", "Text"), 65535u);
   std::string back(65535, '\0');
   uint32_t length = 65535;
-  ASSERT_EQ(QueryProfileData(h, "App", "Key", back.data(), &length), 1u);
+  ClearErrorHookRecord();
+  ASSERT_EQ(QueryProfileData(h, "App", "Key", back.data(), &length), 1u) << FailureText();
   EXPECT_EQ(length, 65535u);
-  EXPECT_EQ(back, big.substr(0, 65535));
+  // EXPECT_EQ on the two texts would print all 65535 characters of each.
+  const std::string expected = big.substr(0, 65535);
+  const size_t at = FirstDifference(back, expected);
+  EXPECT_TRUE(back == expected) << "first difference at byte " << at << " of " << expected.size()
+                                << ", where the query gave the value "
+                                << static_cast<int>(static_cast<uint8_t>(back[at]));
 }
 
 TEST_F(ProfileWriteTest, ValueOfLengthZeroIsStoredEmpty) {
